On qwxDialog, SetMinSize and SetExtraStyle discard their argument, GetBestSize always answers 0 by 0, and GetExtraStyle always answers 0. Ported wx code can neither keep its window from shrinking, nor size itself to its content, nor add one style flag to those already set.

A minimum size should hold for the dialog's own window, across content reloads too, and wxDefaultCoord should leave a direction to the host. GetBestSize should report what the QML content needs, never less than the requested minimum. The extra style should read back as set. A dialog bound to existing QML must not constrain the surrounding window. The "stub" debug messages should go.

The four calls at issue have the right wx signatures, but their bodies do no work. SetMinSize and SetExtraStyle don't even name their parameter, GetBestSize returns wxSize(0, 0), and GetExtraStyle returns 0. Each of them writes a debug line ending in "stub". Code ported from wx therefore compiles and runs, and silently gets wrong answers.

The extra style shows the damage most simply. The usual wx idiom is to read the style, add a flag with a bitwise or, and set the result. With flags 0x1 and then 0x2, the second GetExtraStyle answers 0 today, so the caller computes 0x2 and believes the first flag was never set, and even that value is thrown away. Once the value is kept, the second read gives 0x1 and the final style is 0x3. I keep 0 as the starting value, because that is what a dialog reports now.

I store the style and do nothing else with it. The wx extra-style flags steer wx's own validation and event propagation, and mapping them onto QML would be a separate feature with its own decisions. Reading back what was set is the contract that ported code needs first, and the new comment says plainly that the flags don't act on the QML.

The minimum size needs a target. The internal dialog hands out a root object, which is normally a QQuickItem, and an item knows its window. A root that is itself a QQuickWindow is its own target. I go through Qt here rather than through the wxWindow that the internal dialog can also return, because the content is QML and QQuickWindow already has a minimum size that the platform enforces. This assumes that the item's window is the dialog's actual window. That is probably so for the application's host, but it still has to be checked there, since a host that renders the scene offscreen would not react to it.

Timing matters as well. Dialog code commonly calls SetMinSize in its constructor, before init has produced any root. The value therefore has to be remembered in the private part, applied at once if a window exists, and applied again when the content is loaded. runDeferredLoad is the right place for the second step: it has just established that root() is not null, and it also covers a reload in which the host has replaced the root. I apply the minimum before the create and init hooks, so a hook that sets another minimum has the last word.

The two directions must stay independent. In wx, wxDefaultCoord, which is -1, means that a direction is unspecified, so wxSize(400, -1) constrains only the width. An invalid QSize is also -1 by -1, which makes it a natural "nothing requested" value without any extra flag. I treat every negative length as unspecified, because a negative minimum has no other sensible meaning.

An unspecified direction should not simply become 0, because the host or the QML may have given the window a minimum of its own. So when I first constrain a window I record its existing minimum and fill the unspecified directions from that record. Take a window whose minimum is 200 by 150. SetMinSize(wxSize(400, -1)) leaves it at 200 by 150 under the present code and makes it 400 by 150 under the new code. A later SetMinSize(wxSize(-1, -1)) brings back 200 by 150, and the window is then forgotten, so subsequent loads leave it alone.

The record is tied to the window through a QPointer. If the application builds a new window, the pointers differ and the minimum of the new window is recorded afresh. A window that was destroyed leaves the QPointer null, so a new window that happens to reuse the same address is not mistaken for the old one. The cost is that a host which changes its own minimum while a request is active has that change overwritten at the next load. I accept that, since the dialog code's request is the more specific one.

The QQuickItem constructor is the case where applying the minimum would be harmful. There the item is part of a scene that belongs to somebody else, and item->window() is the surrounding window, perhaps a whole main window. A dialog must not stop that window from shrinking. Looking at the item's parent to guess ownership would be fragile, because a host may put containers between the window and the root. Instead, init sets ownsWindow once it has asked the GUI controller for a dialog, and applyMinSize returns immediately without that flag. If createDialog returns null, the flag does no harm, because there is no root and hence no window.

GetBestSize is a question about content, so it doesn't depend on who owns the window. For an item I take the implicit width and height, which is how Qt Quick expresses the size that content wants. Many plain Item roots set only width and height and leave the implicit size at 0, so each direction falls back to the current length when its implicit length isn't positive. I round up, since rounding down could clip the last pixel row. A window root has no implicit size, so it reports its current size.

The requested minimum then raises the result, so that a caller who sizes the dialog to its best size doesn't ask for less than its own minimum. For a root with an implicit size of 320.5 by 240 and a requested minimum of 400 by -1, the present code answers 0 by 0. The new code computes 321 by 240 for the content and answers 400 by 240. Without the minimum it answers 321 by 240. With no root and no minimum it still answers 0 by 0.

I use QSize::expandedTo for that step, because a direction of -1 can never win against a content length that is at least 0. A window that has never been given a geometry may report an invalid size, so I clamp its size to 0 by 0 first. All lengths are Qt's device-independent pixels in both directions, which keeps SetMinSize and GetBestSize consistent with each other.

Existing callers don't need to change. The stress scenario passes arbitrary integers to SetMinSize and SetExtraStyle and ignores what the getters return. Negative integers count as unspecified here, and QWindow bounds very large ones itself. The visible differences are the real answers, the enforced minimum and the absence of the four "stub" debug lines, which would be false now.

Tests should pin down a minimum set before init and found on the window after the load, a single constrained direction that keeps the host's value in the other, and the return to the host's minimum after wxSize(-1, -1). They should also check that a dialog bound to an item leaves the surrounding window's minimum untouched while still counting the request in GetBestSize. For the best size, one root with an implicit size and one with only a width and height are enough, and a read-or-set sequence covers the extra style.

@@ -5,7 +5,8 @@
  * control wrappers and then raises the create and init hooks. The private part holds the
  * controller, the internal dialog, control models filled from the application, the child list and
  * an optional init functor. The QQuickItem constructor instead wraps existing QML in an inert
- * internal dialog.
+ * internal dialog. The private part also keeps the minimum size and the extra style that dialog
+ * code asks for; the minimum is put on the dialog's own window when it is set and on every load.
  */
 #include "qwxdialog.h"
 
@@ -21,7 +22,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 
 #include <wx/defs.h>
 
@@ -71,6 +75,35 @@
     QPointer<QQuickItem> m_item;
 };
 
+// The window that shows the QML root, or null while the root is in none. The root may be an item
+// or a window itself.
+QQuickWindow* windowOf(QObject* root)
+{
+    if (const auto* item = qobject_cast<QQuickItem*>(root))
+        return item->window();
+    return qobject_cast<QQuickWindow*>(root);
+}
+
+// One direction of the content's size in whole pixels, rounded up so that nothing is clipped.
+// Content that states no implicit length is taken at the length it has.
+int contentLength(qreal implicitLength, qreal currentLength)
+{
+    return qMax(0, qCeil(implicitLength > 0 ? implicitLength : currentLength));
+}
+
+// The size that the QML root needs; zero without a root that has a size.
+QSize contentSize(const QObject* root)
+{
+    if (const auto* item = qobject_cast<const QQuickItem*>(root)) {
+        return QSize(contentLength(item->implicitWidth(), item->width()),
+                     contentLength(item->implicitHeight(), item->height()));
+    }
+    // A window has no implicit size, and before it gets a geometry its size may be invalid.
+    if (const auto* window = qobject_cast<const QQuickWindow*>(root))
+        return window->size().expandedTo(QSize(0, 0));
+    return QSize(0, 0);
+}
+
 // The application must exist before its first dialog; without one the
 // dialog still stands, with no services to hand down.
 void takeApplicationServices(QtControlModels& models)
@@ -92,6 +125,28 @@
         : children(window)
     {
         takeApplicationServices(models);
+    }
+
+    // Puts the requested minimum on the window of root. A direction without a request gets the
+    // minimum that the window had before, so lifting the request restores the host's own.
+    void applyMinSize(QObject* root)
+    {
+        // QML that the dialog was only bound to sits in a window of somebody else.
+        QQuickWindow* window = ownsWindow ? windowOf(root) : nullptr;
+        if (!window)
+            return;
+        const bool requested = minSize.width() >= 0 || minSize.height() >= 0;
+        if (window != constrainedWindow.data()) {
+            if (!requested)
+                return;
+            constrainedWindow = window;
+            hostMinSize = window->minimumSize();
+        }
+        window->setMinimumSize(QSize(minSize.width() >= 0 ? minSize.width() : hostMinSize.width(),
+                                     minSize.height() >= 0 ? minSize.height() : hostMinSize.height()));
+        // With the request lifted the window is the host's again, and later loads leave it alone.
+        if (!requested)
+            constrainedWindow.clear();
     }
 
     // The internal dialog receives a raw pointer to this controller; because it is declared first,
@@ -101,6 +156,16 @@
     QtControlModels models;
     QmlChildList children;
     std::function<void(qwxInitDialogEvent&)> initFunctor;
+
+    // True once init has asked the application for the dialog, and so for a window of its own.
+    bool ownsWindow = false;
+    // The minimum that dialog code asked for; a negative direction is unspecified, as
+    // wxDefaultCoord is in wx. A default QSize is unspecified in both.
+    QSize minSize;
+    // The window that carries the request now, and the minimum it had before.
+    QPointer<QQuickWindow> constrainedWindow;
+    QSize hostMinSize;
+    long extraStyle = 0;
 };
 
 qwxDialog::qwxDialog()
@@ -190,6 +255,8 @@
     d->controller = std::move(controller);
     d->internalDialog =
         oa::OaApp::s_app->guiController()->createDialog(url, d->controller.get(), resizable, options, parent);
+    // A minimum size requested before this point reaches the window with the first load.
+    d->ownsWindow = true;
     return true;
 }
 
@@ -289,28 +356,30 @@
     d->initFunctor = std::move(functor);
 }
 
-void qwxDialog::SetMinSize(const wxSize&)
-{
-    // The size and extra-style calls are accepted for wx compatibility but only log; the getters
-    // report zero.
-    qDebug("qwxDialog::SetMinSize() : stub");
+void qwxDialog::SetMinSize(const wxSize& size)
+{
+    // Dialog code may call this before there is a window; the request is kept, and each load
+    // applies it again.
+    d->minSize = QSize(size.GetWidth(), size.GetHeight());
+    d->applyMinSize(root());
 }
 
 wxSize qwxDialog::GetBestSize() const
 {
-    qDebug("qwxDialog::GetBestSize() : stub");
-    return wxSize(0, 0);
+    // An unspecified direction of the minimum is negative and so never exceeds the content's.
+    const QSize best = contentSize(root()).expandedTo(d->minSize);
+    return wxSize(best.width(), best.height());
 }
 
 long qwxDialog::GetExtraStyle() const
 {
-    qDebug("qwxDialog::GetExtraStyle() : stub");
-    return 0;
-}
-
-void qwxDialog::SetExtraStyle(long)
-{
-    qDebug("qwxDialog::SetExtraStyle() : stub");
+    return d->extraStyle;
+}
+
+void qwxDialog::SetExtraStyle(long style)
+{
+    // Kept so that dialog code can read it back and add flags; the flags do not act on the QML.
+    d->extraStyle = style;
 }
 
 void qwxDialog::onCreateDialog(qwxInitDialogEvent&) {}
@@ -340,6 +409,9 @@
         qCritical("Unable to set up dialog: no root object found");
         return;
     }
+    // The root may be new since the minimum size was set. This comes before the hooks, so a
+    // minimum that a hook sets prevails.
+    d->applyMinSize(root());
     // onCreateDialog fires only when doLoadContent reports true, while onInitDialog runs on every
     // load, so setup needed on each show belongs in the latter.
     if (doLoadContent(d->children)) {
